The raster threads keep parsed SVG art for the wrong length of time. As soon as the queue is empty, a thread throws away its parsed files, so requests that trickle in over several frames parse the same file again. While the queue stays busy, nothing is given up and the parsed art keeps growing. Parsed art should survive a short lull, stay within a limit during long runs, and be reused where possible when a thread picks its next non-urgent job. Those jobs may then be made slightly out of order; urgent ones must keep their order.

Each thread in run() owns a Local, and local.svgs holds the SVG files that this thread has parsed. The only place in the loop that gives anything back is the block that tests _queue.empty() and then calls local.dropArt(), which unrefs every handle and clears the map. So the lifetime of parsed art depends on one thing: whether the queue happens to be empty when the thread comes round for its next job.

That condition fails in two opposite ways. The first is the lull. The game thread asks for a few rasters per frame, so a worker that keeps up with it finds the queue empty many times while one screen is being prepared. Each time it drops everything, and the next request for the same file has to parse it again. The existing comment expects the art to be needed again only at the next screen, but the test cannot tell the end of a screen from a gap between two frames.

The second is the long run. If thousands of rasters made ahead are waiting, the queue is not empty for a long time and the block never fires. Every file drawn from in that period stays parsed. With several threads the cost multiplies, because each Local holds its own handles.

For the lull, I want the thread to wait on _wake with a deadline while it holds parsed art, and to drop the art only when that deadline passes with no work. I choose 250 milliseconds, which is about fifteen frames at 60 per second: long enough to bridge requests spread over neighbouring frames, and short enough that the handles do not sit beside the game thread's own copy for long. When local.svgs is empty, the thread waits without a deadline, as it does today.

The deadline counts from the last art job that finished, not from the start of the wait. The difference matters because the loop also wakes to free the surfaces in _discarded and then continues. If each wait began a fresh 250 milliseconds, a steady trickle of discards could keep unused art alive indefinitely.

Take three requests for one file at different sizes, arriving 16 milliseconds apart, each finished within 3 milliseconds. Under the present lines the queue is empty after each of them, so dropArt() runs between them and the file is parsed three times. Under the new lines the gap is about 13 milliseconds, well inside the 250, so the file is parsed once and dropped a quarter of a second after the third raster.

For the long run I need a limit and a rule for what goes first. A plain count of files would treat a small icon and a backdrop with an embedded bitmap alike. The memory behind an RsvgHandle is not something I can ask for, so I use the size of the source file as an estimate, with a floor of 16 KiB, and a budget of 4 MiB per thread. The file used longest ago is given up first. A single file larger than the budget still has to be drawn, so the newest entry always stays.

With small icons the arithmetic is easy to check. 256 files at the floor come to exactly 4 MiB, which is still within the budget because only a larger total evicts. The 257th file pushes out the oldest one. Under the present lines all 257 would stay parsed until the queue ran empty. Room is made before the new file is parsed and outside _mutex, so the unref does not hold up the game thread's calls.

Once there is a limit, and whenever there is more than one thread, it also matters which job a thread takes. Today it always takes _queue.front(). Suppose two threads see A1, B1, A2, B2, where the letter is the file. The first thread takes A1 and the second takes B1. If the second finishes first, it takes A2 and parses file A a second time, although B2 is right behind it and its file is already parsed there. Under the new lines the second thread takes B2 and leaves A2 for the first thread.

Such a choice must not touch urgent work. The header promises that urgent requests are made first, in the order they were asked for, so while _urgent is above zero the thread takes the front job unconditionally. Otherwise it looks further only if the front job is art that it has not parsed. A text job at the front, or art it already holds, is taken straight away, because skipping it would save nothing.

Two bounds keep this cheap and fair. The search covers at most the first 64 jobs, since it runs under _mutex and should not turn into a walk through thousands of entries. A thread may also pass over the front at most 8 times in a row before it has to take it, so a job with an unusual file cannot be left waiting behind a stream of matching ones. I considered sorting by file when a job is queued, but that cannot know which thread holds what, and it would mix with the positions that urgent jobs rely on.

The bookkeeping can live entirely in run(), next to local. A small helper keeps the files in order of use with their sizes and removes evicted ones from local.svgs. When dropArt() clears the map, the helper has to be cleared too, or it would count files that are gone. A file that could not be read has a null handle in the map, so the release goes through one function that tolerates null, and dropArt() can share it.

There is one visible consequence besides the order of non-urgent jobs. If an SVG changes on disk, a request soon after the previous one may still be drawn from the parsed version, where today an empty queue would have forced a new read. The same holds for a file that was missing and then appears. After the quarter second of idleness it is read afresh, which seems acceptable for game art. Shutdown is unaffected, because _stop is part of the condition in both waits and ends either of them at once.

A test can pin most of this through the public calls. Finishing one raster, deleting the file and asking promptly for another size should still give a raster that is not blank, while the same request after a generous idle pause should give a blank one. A batch of more than 256 small files, followed by the first one again, should finish with every raster correct. Mixed urgent and ordinary requests should still show the urgent ones made in the order asked. The deletion test depends on time, so its pauses need wide margins on both sides of 250 milliseconds.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <list>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -17,11 +23,125 @@
 
 namespace {
 
+// How long a thread with nothing to do keeps its parsed art: a screen's requests come over several
+// frames, and the queue runs empty between them.
+constexpr auto kArtLinger = std::chrono::milliseconds(250);
+// The most art one thread keeps parsed, in bytes of the files it came from.
+constexpr std::size_t kParsedArtBudget = std::size_t{4} * 1024 * 1024;
+// What even the smallest file counts for: a handle costs something of its own.
+constexpr std::size_t kMinSourceBytes = std::size_t{16} * 1024;
+// How many waiting jobs a thread looks through for one whose art it has parsed. The game thread may
+// be waiting for the lock meanwhile, so this stays short.
+constexpr std::size_t kLookAhead = 64;
+// How many times in a row a thread may leave the first job for a later one.
+constexpr int kMaxPassedOver = 8;
+
 std::size_t surfaceBytes(cairo_surface_t* s) {
     return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
            static_cast<std::size_t>(cairo_image_surface_get_height(s));
 }
 
+// The files one thread has parsed; the handle is null for a file that could not be read.
+using ParsedArt = std::unordered_map<std::string, RsvgHandle*>;
+
+void releaseHandle(RsvgHandle* handle) {
+    if (handle != nullptr) g_object_unref(handle);
+}
+
+// The file a request draws from, or null when it is text.
+const std::string* artFile(const std::variant<ArtRequest, TextRequest>& request) {
+    const auto* art = std::get_if<ArtRequest>(&request);
+    return art != nullptr ? &art->file : nullptr;
+}
+
+// What a file counts for in the budget. The memory behind a handle cannot be asked for; the size of
+// the source tells a backdrop from an icon well enough.
+std::size_t sourceBytes(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return kMinSourceBytes;
+    return std::max(kMinSourceBytes, static_cast<std::size_t>(size));
+}
+
+// Keeps one thread's parsed art within the budget, giving up what was used longest ago, and knows
+// when the art has been idle for long enough to go altogether.
+class ArtUse {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ArtUse(ParsedArt& parsed) : _parsed(parsed) {}
+
+    // `file` is about to be drawn from: makes room for it when it is new.
+    void begin(const std::string& file) {
+        const auto known =
+            std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.file == file; });
+        if (known != _entries.end()) {
+            _entries.splice(_entries.end(), _entries, known);
+            return;
+        }
+        _entries.push_back(Entry{file, sourceBytes(file)});
+        _bytes += _entries.back().bytes;
+        // The newest stays even when it is over the budget alone: it has to be drawn.
+        while (_bytes > kParsedArtBudget && _entries.size() > 1) dropOldest();
+    }
+
+    void end() { _lastUse = Clock::now(); }
+
+    Clock::time_point expiry() const { return _lastUse + kArtLinger; }
+
+    // All the parsed art has been dropped.
+    void clear() {
+        _entries.clear();
+        _bytes = 0;
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::size_t bytes = 0;
+    };
+
+    void dropOldest() {
+        const Entry& oldest = _entries.front();
+        const auto it = _parsed.find(oldest.file);
+        if (it != _parsed.end()) {
+            releaseHandle(it->second);
+            _parsed.erase(it);
+        }
+        _bytes -= oldest.bytes;
+        _entries.pop_front();
+    }
+
+    ParsedArt& _parsed;
+    // Used longest ago first.
+    std::list<Entry> _entries;
+    std::size_t _bytes = 0;
+    Clock::time_point _lastUse{};
+};
+
+// The job a thread takes next from a queue that is not empty. Urgent jobs go strictly in order; of
+// the rest, one whose art the thread has parsed may go before a first job that needs a file read.
+template <typename Queue>
+typename Queue::iterator nextJob(Queue& queue, std::size_t urgent, const ParsedArt& parsed, int& passedOver) {
+    const auto first = queue.begin();
+    if (urgent > 0) return first;
+    const std::string* firstFile = artFile(first->request);
+    const bool ready = firstFile == nullptr || parsed.count(*firstFile) != 0;
+    if (!ready && !parsed.empty() && passedOver < kMaxPassedOver) {
+        const auto end = first + static_cast<std::ptrdiff_t>(std::min(queue.size(), kLookAhead));
+        const auto found = std::find_if(std::next(first), end, [&](const auto& job) {
+            const std::string* file = artFile(job.request);
+            return file != nullptr && parsed.count(*file) != 0;
+        });
+        if (found != end) {
+            ++passedOver;
+            return found;
+        }
+    }
+    passedOver = 0;
+    return first;
+}
+
 }  // namespace
 
 RasterWorker::Local::~Local() {
@@ -30,9 +150,7 @@
 }
 
 void RasterWorker::Local::dropArt() {
-    for (auto& [_, h] : svgs) {
-        if (h != nullptr) g_object_unref(h);
-    }
+    for (auto& [_, h] : svgs) releaseHandle(h);
     svgs.clear();
 }
 
@@ -187,18 +305,25 @@
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
     Local local;
+    ArtUse artUse(local.svgs);
+    int passedOver = 0;
+    // What ends a wait, with or without a deadline; called with the lock held.
+    const auto hasWork = [this] { return _stop || !_queue.empty() || !_discarded.empty(); };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(_mutex);
-            if (_queue.empty() && !local.svgs.empty()) {
-                // Idle: the parsed art goes, rather than sit beside the game thread's own copy; it is
-                // read again (quickly) when the next screen asks for it.
+            if (local.svgs.empty()) {
+                _wake.wait(lock, hasWork);
+            } else if (!_wake.wait_until(lock, artUse.expiry(), hasWork)) {
+                // Idle for a while: the parsed art goes, rather than sit beside the game thread's own
+                // copy; it is read again (quickly) when the next screen asks for it. The time runs
+                // from the last art made, so that freeing discarded rasters does not prolong it.
                 lock.unlock();
                 local.dropArt();
-                lock.lock();
-            }
-            _wake.wait(lock, [&] { return _stop || !_queue.empty() || !_discarded.empty(); });
+                artUse.clear();
+                continue;
+            }
             if (_stop) break;
             if (!_discarded.empty()) {
                 std::vector<Surface> freeing;
@@ -207,8 +332,9 @@
                 freeing.clear();
                 continue;
             }
-            job = std::move(_queue.front());
-            _queue.pop_front();
+            const auto next = nextJob(_queue, _urgent, local.svgs, passedOver);
+            job = std::move(*next);
+            _queue.erase(next);
             _queuedKeys.erase(job.key);
             if (job.urgent) {
                 --_urgent;
@@ -217,7 +343,11 @@
             _queuedBytes -= job.bytes;
             _making[job.key] = job.bytes;
         }
+        // Without the lock: making room may free the art of several files.
+        const std::string* file = artFile(job.request);
+        if (file != nullptr) artUse.begin(*file);
         Done done = make(local, job);
+        if (file != nullptr) artUse.end();
         {
             std::lock_guard lock(_mutex);
             _making.erase(job.key);
